The icon's drop shadow falls down and to the right, yet its rim is equally light on all four sides, so it looks like a pale frame instead of a bevel. Keep the top and left rim light and darken the bottom and right rim to match the shadow.

The constructor computes fromEdge as the distance to the nearest of the four sides, and any pixel closer than 4 gets ringColour(4 - fromEdge). That function only moves the field towards 255, so the rim depends on distance alone and looks the same on opposite sides. The shadow, however, is drawn where glyphAt(x - 2, y - 2) holds, which implies light from the top left. Under that light, the bottom and right sides of a raised square should be darker than the field.

I need to know which side a rim pixel belongs to, so I split the distance into one to the left or top and one to the right or bottom. The smaller of the two is still fromEdge, so the rim keeps its width. ringColour then takes the colour it fades towards: white for the lit sides and shadow for the others. Fading to black in the same fifths would make the outermost ring very dark. Reusing shadow ties the rim to the grey already used behind the character and needs no new colour.

Take 153 for field.red, 128 for shadow.red and a size of 32. At (0, 16) the ring is 4 and red is 153 + 102 * 4 / 5, which is 234 both now and afterwards. At (31, 16) red is also 234 today. With the new target it becomes 153 + (-25) * 4 / 5, which is 133. Integer division truncates towards zero, so fractions of the step are still dropped when the step is negative.

The top-right and bottom-left corners need a rule, because both distances are equal along that diagonal. I shade only when the right or bottom distance is strictly smaller, so (0, 31) stays light while (1, 31) turns dark. A test should pin down those two pixels, one pixel on each side, and an interior field pixel that does not change. The generator writes this picture to icon.ico, so that file's colour bytes will differ. Any stored reference copy probably has to be regenerated.

@@ -33,14 +33,16 @@
     return glyph[static_cast<std::size_t>(gy)][gx] == '#';
 }
 
-// Each ring outward moves the field a further fifth of the way to white,
-// fractions dropped, which gives the rim its bevel.
-Rgb ringColour(int ring)
+// Each ring outward moves the field a further fifth of the way to the target,
+// fractions dropped. White on the lit sides and the shadow's grey on the
+// others give the rim its bevel.
+Rgb ringColour(int ring, Rgb target)
 {
-    const auto toward = [ring](int c) {
-        return static_cast<std::uint8_t>(c + (255 - c) * ring / 5);
+    const auto toward = [ring](int c, int end) {
+        return static_cast<std::uint8_t>(c + (end - c) * ring / 5);
     };
-    return {toward(field.red), toward(field.green), toward(field.blue)};
+    return {toward(field.red, target.red), toward(field.green, target.green),
+            toward(field.blue, target.blue)};
 }
 
 } // namespace
@@ -49,8 +51,12 @@
 {
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int fromEdge = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
-            Rgb c = fromEdge < 4 ? ringColour(4 - fromEdge) : field;
+            // The light comes from the top left, as the drop shadow implies.
+            const int fromLit = std::min(x, y);
+            const int fromShaded = std::min(size - 1 - x, size - 1 - y);
+            const int fromEdge = std::min(fromLit, fromShaded);
+            const Rgb target = fromShaded < fromLit ? shadow : white;
+            Rgb c = fromEdge < 4 ? ringColour(4 - fromEdge, target) : field;
             if (glyphAt(x, y)) {
                 c = white;
             } else if (glyphAt(x - 2, y - 2)) {
